The group-drop benchmark only measures a drop onto a custom group that starts without any members. Every membership lookup therefore misses, and every name is inserted. A drop onto a group that already holds many of the same users goes down the other path, where a lookup finds the member, and no figure covers it.

Please also measure the 10,000-member group dropped on a target that already has half of them, on the screen and on the sqlite3 C API, and print a line with the same threefold limit. The existing benchmarks must keep their names and what they measure.

The benchmark compares one operation done two ways: a group of 10,000 dropped on a custom group through the screen, and the same lookups and inserts prepared once on the sqlite3 C API. The comment above `reset()` says what the target holds before each iteration: "its placeholder only". Both sides therefore always start from a target without a single real member.

The direct side's own comment spells out the consequence. The lookup loop stops at the first table that has the member, but after a reset neither table has it, so each name costs two lookups and two inserts, 40,000 steps in total. The loop condition `i < 2 && !member` exists to stop early, yet in this data it never does. The lookups are measured only as misses, and each of them is followed by work that is probably much dearer than the lookup.

That is a gap, because the lookups are there for users who are already members. Dropping a group on a target that shares users with it is an ordinary thing for an operator to do. If the screen became slow at recognising existing members, say by doing extra work per member found, no printed figure would move.

I want a second starting state in which every second member of the source is already in the target. Half is more useful than all: with everybody present, nothing is inserted, and the screen's time would mostly be reading and listing, so the figure would say little about lookups and inserts together. Taking alternate names also mixes hits and misses through the whole run, instead of giving one block of each.

The state has to be written into both `CustomRelation` and `Relation`, because the header comment describes a drop as writing to both. Members in one table alone would be a state that a drop does not leave behind, and the comparison would then rest on an oddity of the fixture. `reset()` already loops over the two table names for its delete, so the inserts belong in the same loop and the same transaction. The timer is meant to cover the drop alone, so this preparation has to stay inside `reset()`, which both sides run before each timed drop.

Take `user00000`, the first name in the list. Today `reset()` deletes it from both tables, so the direct side looks it up twice without success and inserts it twice, which is four steps. With the half-filled start it is written back into both tables by `reset()`, the lookup in `CustomRelation` finds it, and the loop ends after one step. `user00001` is not written back, so it still costs four steps under either start.

Summed over the list, the half-filled start costs 5,000 names at one step and 5,000 at four, so 25,000 steps against 40,000 for the empty start. I put both numbers in the comment beside the lookup loop, because its present wording, "after a reset neither has", would be false for the new case.

For selecting the state I considered benchmark arguments such as `->Arg(1)`. That works badly with `FigureReporter`, which files each time under the function name without its arguments. Two argument values of one function would overwrite each other, and the two printed lines would then show the same number. Separate registered functions avoid this, and they let `ScreenDropGroup` and `DirectLookupsAndInserts` keep their names, so anyone filtering on them still gets the same runs.

The bodies should not be duplicated, though. Each side becomes one function that takes the starting state, `dropOnScreen` and `dropDirectly`, and four small functions call them. Copying the direct side's statements into a second function would risk the two cases drifting apart, and then their figures could no longer be compared.

The starting state is passed to `world()`, which stores it in the shared `World` before returning it. That matters because the `World` is static and outlives each benchmark. Since every benchmark has to name its state when it asks for the world, none can inherit the state that the previous one left, whatever order or filter is used. `reset()` then reads the stored value on every iteration, so the second and later iterations start exactly like the first.

Going from the half-filled case back to the empty one is also safe. The delete runs first for each table and removes every name of the target except `'Null'`, whether the name came from a drop or from the preparation. The inserts follow only when the state asks for them, so no seeded member can be left over for the empty case, nor can a name be seeded twice.

I keep the limit at three times the direct time for the new line too, so both lines read the same way. It may be the tighter of the two: the direct side drops from 40,000 to 25,000 steps, while the screen still has to read the whole source group and list the whole target. The ratio has to be looked at once it is measured. `printMultipleLine` only prints its verdict, so an "OVER" there is information and does not stop the program.

What has to hold afterwards is the same for both starts: the target has exactly 10,000 members. For the half-filled case that is a sharper demand than it looks, because a side that ignored existing members would end with 15,000 rows or fail on a constraint, and a side that skipped too many would end short. The benchmarks' closing check against `kMembers` should probably serve unchanged, since the expected total does not depend on the start.

The seeding itself cannot fail unnoticed, since the database layer throws on a failing `execute()`. The remaining work is in the words: the opening comment, the comment on `World` that says the target is emptied, and the one in `world()` that speaks of a single next benchmark all have to describe two starting states and four benchmarks.

@@ -1,6 +1,9 @@
 // A group of 10,000 members dropped on a custom group of the group screen: the question answered Yes, the members
 // read, each looked up in both membership tables and written to both in one transaction, and the target listed.
-// The limit is three times the same lookups and inserts prepared once on the sqlite3 C API in one transaction.
+// Measured on two targets: one without members, where every lookup misses and every name is inserted, and one that
+// already has every second member, where half of the names are found and left alone.
+// The limit of each is three times the same lookups and inserts prepared once on the sqlite3 C API in one
+// transaction.
 #include "BenchSupport.h"
 
 #include "windows/Forms.h"
@@ -27,13 +30,18 @@
 const QString kSource = QStringLiteral("<Local> everybody");
 const QString kTarget = QStringLiteral("<Custom>Copied");
 
-// One database file serves both benchmarks. The screen reaches it through tv::MainConnection, the
+// What the target holds when the group is dropped on it. HalfFilled takes every second member, so
+// the names found and the names missing alternate through the whole run.
+enum class Start { Empty, HalfFilled };
+
+// One database file serves every benchmark. The screen reaches it through tv::MainConnection, the
 // direct side through a connection of its own on the same path. The source group stays as seeded;
-// only the target is emptied between iterations.
+// only the target is put back to its start between iterations.
 struct World {
     QTemporaryDir dir;
     QString path;
     QStringList names;
+    Start start = Start::Empty; // what reset() leaves in the target; set by world()
 
     World() {
         auto p = std::make_unique<tv::Platform>();
@@ -70,18 +78,24 @@
         tx.commit();
     }
 
-    // The target as it was: its placeholder only.
+    // The target as the drop has to find it: its placeholder and, for HalfFilled, every second
+    // member, in both tables as a drop writes them.
     void reset() {
         tv::db::Connection& c = *tv::MainConnection;
         tv::db::Transaction tx(c);
-        // A table name cannot be a bound parameter, so it is put into the text; the group name is
-        // bound.
-        for (const char* table : {"CustomRelation", "Relation"})
-            tv::db::Command(
-                c,
-                QStringLiteral("Delete from %1 where GroupName = ? and UserName <> 'Null'").arg(QLatin1String(table)))
+        // A table name cannot be a bound parameter, so it is put into the text; the group and user
+        // names are bound.
+        for (const char* table : {"CustomRelation", "Relation"}) {
+            const QLatin1String into(table);
+            tv::db::Command(c, QStringLiteral("Delete from %1 where GroupName = ? and UserName <> 'Null'").arg(into))
                 .bind(0, kTarget)
                 .execute();
+            if (start == Start::Empty)
+                continue;
+            tv::db::Command member(c, QStringLiteral("Insert into %1 (GroupName, UserName) Values (?, ?)").arg(into));
+            for (int i = 0; i < kMembers; i += 2)
+                member.bind(0, kTarget).bind(1, names.at(i)).execute();
+        }
         // Has to be committed before the direct side starts, as its BEGIN IMMEDIATE needs the
         // write lock.
         tx.commit();
@@ -96,14 +110,17 @@
     }
 };
 
-World& world() {
-    // Built on the first call, before that benchmark's timed loop, and shared by the next one.
+World& world(Start start) {
+    // Built on the first call, before that benchmark's timed loop, and shared by the ones after it.
     static World w;
+    // Every benchmark names its start here, so none inherits the one of the benchmark before it.
+    w.start = start;
     return w;
 }
 
-void ScreenDropGroup(benchmark::State& state) {
-    World& w = world();
+// The screen's side: the group dropped, its missing members written and the target listed.
+void dropOnScreen(benchmark::State& state, Start start) {
+    World& w = world(start);
     tv::frmGrpUsers& s = tv::Forms::get<tv::frmGrpUsers>();
     s.resize(tv::twipsToPixels(8880), tv::twipsToPixels(6360));
     s.show();
@@ -133,8 +150,9 @@
     }
 }
 
-void DirectLookupsAndInserts(benchmark::State& state) {
-    World& w = world();
+// The basis: the same lookups and inserts by hand, without a screen.
+void dropDirectly(benchmark::State& state, Start start) {
+    World& w = world(start);
     sqlite3* db = openRaw(w.path, SQLITE_OPEN_READWRITE, kLayerCache | kBusyWait);
     // The order matters: the loops below use 0 and 1 as lookups and 2 and 3 as inserts.
     const char* const sql[4] = {"select * from CustomRelation where GroupName=? and UserName=?",
@@ -158,8 +176,10 @@
         for (const QString& name : w.names) {
             const QByteArray user = name.toUtf8();
             bool member = false;
-            // Stops at the first table that has the member. After a reset neither has, so each
-            // name costs two lookups and two inserts: 40,000 steps for 10,000 members.
+            // Stops at the first table that has the member. A name in neither costs two lookups
+            // and two inserts: 40,000 steps for 10,000 members on an empty target. A name already
+            // there is found by the first lookup and costs that one step, so a half-filled target
+            // takes 25,000.
             for (int i = 0; i < 2 && !member; ++i) {
                 sqlite3_bind_text(st[i], 1, group.constData(), int(group.size()), SQLITE_STATIC);
                 sqlite3_bind_text(st[i], 2, user.constData(), int(user.size()), SQLITE_STATIC);
@@ -192,8 +212,28 @@
     sqlite3_close(db);
 }
 
+// One function for each side and start, not one with arguments: the reporter files a time under the
+// function's name alone, so two arguments of one function would overwrite each other.
+void DirectLookupsAndInserts(benchmark::State& state) {
+    dropDirectly(state, Start::Empty);
+}
+
+void ScreenDropGroup(benchmark::State& state) {
+    dropOnScreen(state, Start::Empty);
+}
+
+void DirectOnHalfFilled(benchmark::State& state) {
+    dropDirectly(state, Start::HalfFilled);
+}
+
+void ScreenDropOnHalfFilled(benchmark::State& state) {
+    dropOnScreen(state, Start::HalfFilled);
+}
+
 BENCHMARK(DirectLookupsAndInserts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenDropGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectOnHalfFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenDropOnHalfFilled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -206,6 +246,8 @@
     FigureReporter reporter([](const FigureReporter& t) {
         printMultipleLine("group of 10,000 dropped on a custom group", "screen", t.time("ScreenDropGroup"),
                           t.time("DirectLookupsAndInserts"), 3);
+        printMultipleLine("group of 10,000 dropped on a custom group that has half of them", "screen",
+                          t.time("ScreenDropOnHalfFilled"), t.time("DirectOnHalfFilled"), 3);
     });
     runBenchmarks(argc, argv, &reporter);
     // The form is a widget and has to go while the QApplication still exists.
